Printing can freeze the program for good. While it hands a document to lp, it does not look at lp's complaints until the whole text is written. If lp, or a wrapper in its place, writes more to its standard error than a pipe holds before it has taken all its input, both sides wait for each other and the user's shell hangs. A print must get through however much lp complains and whenever it does so. The error codes, the fault and the first line of complaint that callers receive must stay as they are.

The spooler is connected by two pipes, one for its input and one for its standard error. Today `PrintBytes` uses them strictly in turn. It calls `WriteAllToPipe` until every byte is gone, closes `job.input`, and only then calls `ReadComplaint`. The comment there admits that this rests on an assumption, namely that lp's complaints are a line or two and always fit in the pipe.

If that assumption fails, the result is a deadlock. The write in `WriteAllToPipe` blocks once the input pipe is full and lp is not reading. If lp is not reading because its own write to standard error is blocked on a full complaint pipe, neither process can move. Nothing on our side times out, so the program stays inside `write` until somebody kills lp from outside.

The assumption is reasonable for a healthy lp, but this code does not control which program it gets. It runs whatever `lp` is on the path, which may be a site wrapper with tracing turned on, or an lp whose libraries print warnings. The input side fills easily, because `PrintBytes` is also meant for whole PDF documents, and those are often larger than a pipe. So half of the deadlock is an ordinary condition, and only the amount of complaint keeps it from happening.

An example with numbers: on Linux a pipe normally holds 65536 bytes. Suppose the document has 200000 bytes and the program run as lp writes 70000 bytes of warnings before it reads anything. Under the present lines we get 65536 bytes into the input pipe and block. The child gets 65536 bytes into the complaint pipe and blocks as well. `ReadComplaint` is never reached.

With the new lines the same case goes through. `DeliverToSpooler` polls both descriptors while there is input left. When the input pipe is full, only the complaint is ready, so it is drained in pieces of up to 512 bytes. The child finishes its 70000 bytes, starts reading, and the input becomes writable again. The remaining 134464 bytes follow as space appears, and then the input is closed.

I considered three simpler ways. A second thread for the complaint would work, but it brings thread start-up failure and joining into a file that otherwise only handles processes. Sending standard error to a temporary file removes the limit, but it adds a file that can fail to be created and has to be cleaned up. Enlarging the pipe only moves the threshold. Polling two descriptors in one loop removes the dependency itself, and it needs only `poll.h` in addition.

Polling is not enough while the write end blocks. A blocking `write` of 200000 bytes does not return after filling the available space. It waits until everything is accepted, so the loop would be stuck in the same place as today. The write end therefore has to be non-blocking, and `WriteToPipe` performs one write, removes what was taken from the front of `bytes`, and treats `EAGAIN` and `EINTR` as no progress rather than as an error.

The flag must not reach lp, which expects an ordinary blocking standard input. I set `O_NONBLOCK` with `fcntl` on `pipeEnds[1]` alone instead of passing it to `pipe2`, which would apply it to both ends. The two ends of a pipe have separate file status flags, so the read end given to lp keeps blocking. Doing this in the same condition as the second `pipe2` means that a failure is handled by the cleanup already there: it saves `errno`, closes both ends of the first pipe and returns the error before any child exists.

The complaint descriptor can stay blocking. Inside the loop it is read only when `poll` reports something for it, and then a single `read` returns at once with data or with end of file. After the input has been closed there is nothing left for us to write, so waiting in `read` can no longer hold lp up. For that reason the final part is a plain loop over `ReadFromPipe` without `poll`.

lp may also close its standard error early and go on reading. `ReadFromPipe` then returns false, `complaining` becomes false, and the next `poll` gets -1 for that entry, which it ignores. Without this the end-of-file condition would be reported on every turn and the loop would spin while the input pipe is full. An empty document skips the first loop altogether, so its input is closed immediately, as it is now.

The order in which errors win has to stay the same. Today the code takes `finished` first, then `written`, then `closed`. `DeliverToSpooler` keeps the last two in that order by using the result of `close` only when `delivery.code` is still 0, and `PrintBytes` still prefers `finished`. A failure of `poll` other than `EINTR` is new, and it takes the place of a write error: the input is incomplete, so its code is the honest answer when lp itself reports success.

A case that already works shows what must not change. Take a document of 3000 bytes and an lp that prints `lp: no printer` with a newline and exits with status 1 without reading. Under the present lines the write either succeeds or gives `EPIPE`, the complaint is then read to its end and cut at the newline, and the wait gives `SpoolerFailed`. The new lines give the same code, the same `SpoolerRefused` and the same text `lp: no printer`. If the write fails with `EPIPE`, the first loop ends, and the second still collects whatever lp wrote before it exited. This relies on `SIGPIPE` being ignored during the print, which is probably arranged in `PrintBytes` already, because the present write has the same need.

The text kept from lp follows the same rule as before. A piece is appended only while `text` is shorter than `ComplaintLimit`, and later pieces are read and thrown away, so a very talkative lp costs no unbounded memory. The cut at the first newline moves to the end of `DeliverToSpooler`, because a line can now arrive spread over both loops. Callers such as the score and sheet printing look only at the `PrintOutcome`, and neither the signatures nor the meaning of its fields change for them.

A test should put a small script named `lp` first on the path. The script writes well over 65536 bytes to standard error, then reads all its input and exits with 0, while the text printed is also well over 65536 bytes. The expected code is 0, and the script can save its input so that the test compares it byte for byte, which also covers partial writes. A second script that does the same and exits with 1 should give `SpoolerRefused` and only the first line in `spoolerSays`. Both need a time limit, since the present behaviour in these cases is a hang rather than a wrong value.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,19 +27,23 @@
 
 struct PrintJob {
     pid_t child = -1;
-    int input = -1;
+    int input = -1;     // lp's standard input; a write to it never blocks
     int complaint = -1; // lp's standard error
 };
 
-int WriteAllToPipe(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        bytes.remove_prefix(std::size_t(n));
-    }
+// What came of handing lp its input.
+struct Delivery {
+    int code = 0;          // 0, or why the input did not reach lp whole
+    std::string complaint; // the first line lp wrote to its standard error, UTF-8
+};
+
+// Writes as much as the pipe takes now and removes it from the front of bytes. Returns 0 or
+// the error code; a full pipe is no error.
+int WriteToPipe(int fd, std::string_view& bytes) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN ? 0 : errno;
+    bytes.remove_prefix(std::size_t(n));
     return 0;
 }
 
@@ -49,7 +54,8 @@
     int errorEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC) < 0)
         return errno;
-    if (::pipe2(errorEnds, O_CLOEXEC) < 0) {
+    // Only the end written here is non-blocking: lp reads its input in the ordinary way.
+    if (::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) < 0 || ::pipe2(errorEnds, O_CLOEXEC) < 0) {
         int error = errno;
         ::close(pipeEnds[0]);
         ::close(pipeEnds[1]);
@@ -87,21 +93,50 @@
     return 0;
 }
 
-// lp's first line of complaint, read to its end once lp has its whole input.
-std::string ReadComplaint(int fd) {
-    std::string text;
+// Reads one piece of lp's complaint; what goes beyond ComplaintLimit is read and dropped.
+// Returns false once there is no more to come.
+bool ReadFromPipe(int fd, std::string& text) {
     char buffer[512];
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return true;
+    if (n <= 0)
+        return false;
+    if (text.size() < ComplaintLimit)
+        text.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Feeds lp its input and reads its complaint side by side, then closes both pipes. Done one
+// after the other, two full pipes would leave lp and this program waiting for each other.
+Delivery DeliverToSpooler(const PrintJob& job, std::string_view bytes) {
+    Delivery delivery;
+    bool complaining = true;
+    while (!bytes.empty() && delivery.code == 0) {
+        // poll passes over a negative descriptor: a complaint that has ended.
+        pollfd ends[2] = {{job.input, POLLOUT, 0},
+                          {complaining ? job.complaint : -1, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno != EINTR)
+                delivery.code = errno;
             continue;
-        if (n <= 0)
-            break;
-        if (text.size() < ComplaintLimit)
-            text.append(buffer, std::size_t(n));
+        }
+        if (ends[1].revents != 0)
+            complaining = ReadFromPipe(job.complaint, delivery.complaint);
+        if (ends[0].revents != 0)
+            delivery.code = WriteToPipe(job.input, bytes);
     }
+    int closed = ::close(job.input) < 0 ? errno : 0;
+    if (delivery.code == 0)
+        delivery.code = closed;
+
+    // Nothing is left to write, so waiting for the rest of the complaint holds nobody up.
+    while (complaining)
+        complaining = ReadFromPipe(job.complaint, delivery.complaint);
+    ::close(job.complaint);
+    std::string& text = delivery.complaint;
     text.erase(std::min(text.find('\n'), text.size()));
-    return text;
+    return delivery;
 }
 
 // The complaint as the screen can show it: CP866, control characters dropped.
@@ -141,14 +176,10 @@
     if (outcome.code == ENOENT) {
         outcome.fault = PrintFault::NoSpooler;
     } else if (outcome.code == 0) {
-        // lp's complaints are a line or two, far less than a pipe holds, so they are read
-        // only after the whole text has been written.
-        int written = WriteAllToPipe(job.input, bytes);
-        int closed = ::close(job.input) < 0 ? errno : 0;
-        outcome.spoolerSays = ShownComplaint(ReadComplaint(job.complaint));
-        ::close(job.complaint);
+        Delivery delivery = DeliverToSpooler(job, bytes);
+        outcome.spoolerSays = ShownComplaint(delivery.complaint);
         int finished = WaitForSpooler(job.child);
-        outcome.code = finished != 0 ? finished : written != 0 ? written : closed;
+        outcome.code = finished != 0 ? finished : delivery.code;
         if (finished == SpoolerFailed)
             outcome.fault = PrintFault::SpoolerRefused;
     }
